When a sweep run leaves blocks allocated, its report only gives how many, such as "2 blocks left allocated". That does not tell which of the call's allocations were never released, so whoever reads it has to search the whole call. After the count, the report should also give the leaked blocks' allocation numbers, counted the same way as the number of the failed allocation, lowest first. Eight numbers are enough; beyond that, say how many more there are. This applies to runs with a wrong result too. The existing count wording and the outcomes stay the same.

The child sends the parent a `ChildResult` that holds two flags and `leaked`, which is a copy of `live_count`. The parent turns `leaked` into one phrase, the count followed by " blocks left allocated". The table `live` knows the address of each leaked block, but nothing records which allocation of the run produced it. An address would be of little use in the report anyway, because it says nothing about the place in the call that forgot the block.

The useful identity is the allocation's position in the run. The sweep already speaks in those terms: `fail_at` is such a number, and `Run` carries it to the tests. If a report says that allocation 3 leaked, a reader can compare it directly with the allocation that failed, or stop in a debugger when `allocations` reaches 3. Recording block sizes or return addresses would be an alternative. Sizes are often ambiguous, however, and return addresses need symbolising, which is a lot of machinery for a test helper.

I keep the number in an array parallel to `live`, indexed by the same slot. `remember` is the one place that fills a slot, so it can store the current value of `allocations` there. This relies on the replacement functions counting an allocation in `fails_now` before they call `remember`, which is the natural order because the count decides whether the allocation happens at all. A block that `realloc` has moved probably carries the number of that `realloc`, which is the latest allocation responsible for it. Releasing a block needs no extra work: its stale number stays in the array, but the scan skips slots that are null or `removed`.

The numbers have to cross the pipe, and the child should not build strings in order to send them. A fixed array inside `ChildResult` keeps the existing single `write` and the matching `read` of `sizeof result`. The array has eight places, so the struct stays far below the size at which a pipe write could be split. Eight is a judgement: a real leak usually has few origins, and a very long list would bury the rest of the report.

The table is ordered by hash, so taking the first eight occupied slots would give an arbitrary selection in an arbitrary order. `list_leaked` therefore inserts each number into a sorted array and lets the highest one fall off the end. Zero can mark an unused place because `fails_now` increments `allocations` before anything is remembered, so counted numbers start at 1. The scan runs after `armed` is cleared and only when `live_count` is above zero, so a clean child does not walk all 65536 slots.

Take a run that makes three allocations and releases only the second and the third. Today its report ends with "1 blocks left allocated". With the change it ends with "1 blocks left allocated (allocations 1)". If a run leaks ten blocks from its allocations 1 to 10, today's text is "10 blocks left allocated", and the new text is "10 blocks left allocated (allocations 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". I leave the plural as it is, since the existing phrase already says "1 blocks".

The new text follows the old phrase, so a test that searches for the count still finds it. The sweep tests mostly compare the output of `problems` with an empty string, and a run without leaks gets the same report as before. A test that compares a leaking run's whole `report` for equality would notice the addition, so that still has to be checked. The outcome is computed by the same expression, and a wrong result that also leaks gets the numbers as well. The comment above that expression has to mention them.

A test should pin down a leak whose number is not 1, so that a constant could not pass. It should also cover several leaks released out of order, to prove the ascending order. Finally, exactly eight leaks should give no "more" part, and nine should give "and 1 more".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 // The C library's own entry points: the replacements below forward to these, as a call to malloc
@@ -37,6 +38,7 @@
 // block addresses, with a tombstone for removed entries.
 constexpr size_t table_size = 1 << 16;
 void *live[table_size];
+long numbers[table_size]; // for each block in live, which counted allocation of the run made it
 void *const removed = reinterpret_cast<void *>(1);
 long live_count = 0;
 
@@ -48,6 +50,8 @@
     for (size_t i = slot_of(block);; i = (i + 1) % table_size) {
         if (live[i] == nullptr || live[i] == removed) {
             live[i] = block;
+            // fails_now() has just counted the allocation that made this block.
+            numbers[i] = allocations;
             ++live_count;
             return;
         }
@@ -80,11 +84,44 @@
     return true;
 }
 
+// A report names at most this many of the allocations that leaked.
+constexpr size_t max_listed = 8;
+
 struct ChildResult {
     bool call_ok;
     bool allocation_failed;
     long leaked;
+    long leaked_numbers[max_listed]; // the lowest ones, ascending; 0 marks an unused place
 };
+
+// Fills in leaked_numbers from the table, whose own order is that of the hash.
+void list_leaked(ChildResult &result) {
+    for (size_t i = 0; i < table_size; ++i) {
+        if (live[i] == nullptr || live[i] == removed)
+            continue;
+        // Inserts the number in its place and shifts the rest; the highest falls off the end.
+        long number = numbers[i];
+        for (long &listed : result.leaked_numbers)
+            if (listed == 0 || number < listed)
+                std::swap(number, listed);
+    }
+}
+
+std::string describe_leak(const ChildResult &result) {
+    std::string text = std::to_string(result.leaked) + " blocks left allocated (allocations";
+    const char *separator = " ";
+    long listed = 0;
+    for (long number : result.leaked_numbers) {
+        if (number == 0)
+            break;
+        text += separator + std::to_string(number);
+        separator = ", ";
+        ++listed;
+    }
+    if (result.leaked > listed)
+        text += " and " + std::to_string(result.leaked - listed) + " more";
+    return text + ")";
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -178,6 +215,8 @@
             armed = false;
             result.allocation_failed = failed;
             result.leaked = live_count;
+            if (live_count > 0)
+                list_leaked(result);
             (void)!write(result_pipe[1], &result, sizeof result);
             // Leaves without the exit handlers and static destructors inherited from the test
             // process.
@@ -200,13 +239,13 @@
             runs.push_back({n, Outcome::Stopped, report});
             continue;
         }
-        // A wrong result outranks a leak, but the number of leaked blocks goes into the report
-        // either way.
+        // A wrong result outranks a leak, but the number of leaked blocks and the allocations they
+        // came from go into the report either way.
         Outcome outcome = !result.call_ok     ? Outcome::WrongResult
                           : result.leaked > 0 ? Outcome::Leaked
                                               : Outcome::Passed;
         if (result.leaked > 0)
-            report += std::to_string(result.leaked) + " blocks left allocated";
+            report += describe_leak(result);
         runs.push_back({result.allocation_failed ? n : 0, outcome, report});
         if (!result.allocation_failed)
             return runs;
